StoryMonitor loses the story for good if the story folder is missing when it sets its watches. This happens when a build deletes the folder and takes longer than the settle pause to create it again, or when the folder does not exist yet at start. The folder's later appearance brings no storyChanged and no new check, so an author keeps seeing an outdated report. Make the monitor notice when the folder appears or returns, then report and check as for any other change. Unrelated activity near the missing folder must not cause reports or delay this one.

The weakness is in watch(). It drops the old watches, starts its list with m_folder, adds dat1 and dat2 where they exist, and hands the list to m_watcher. QFileSystemWatcher can only watch a path that exists. If m_folder is missing at that moment, nothing from the story ends up watched, and no signal can arrive that would make watch() run again.

The class is meant to survive a build that replaces the whole folder, and it does so when the replacement is quick. The removal signal starts m_settle, the new folder is in place before the 250 ms of kSettleMs have passed, and settled() puts the watches on it. A build that deletes the folder and then spends a few seconds producing a new one falls outside that window. So does a monitor constructed before the first build has created the folder, because the constructor calls the same watch().

Take m_folder as /work/build/story, with a build that removes it and creates it again two seconds later. Under the present lines the removal leads to settled() about 250 ms after the last signal. There watch() tries to add /work/build/story, fails, finds neither subfolder, and leaves the watcher empty. When the folder returns nothing is emitted, and later changes inside it go unnoticed as well.

With the new behaviour the same settled() call finds that the nearest existing folder is /work/build and watches that. When story is created, /work/build reports a change, watch() moves back to /work/build/story, and the timer starts. After the usual pause settled() emits storyChanged and calls check(). The first report, about the folder having gone, still happens as it does today, since the loss is a change the author should hear about.

I considered polling with a timer until the folder exists. It would work, but it needs an interval to choose and wakes the program for nothing while no build is running. The watcher already reports changes in a directory, and creating a child folder is such a change. Watching the parent permanently is the other obvious choice, but then every neighbouring file would produce signals during normal play. I therefore watch above the story only while the story folder is missing.

The immediate parent may be missing too, for example when a build clears /work/build entirely. So a helper, nearestFolder, walks upwards until it finds a folder that exists, and returns the story folder itself, exactly as it was passed, when that exists. If only /work is left, /work is watched. When build appears there, the watch moves down to /work/build, and the creation of story is then seen from there. If the watched folder itself is removed, the same walk moves the watch up again.

There is a race between looking for that folder and placing the watch on it. If story is created in between, no signal tells of it, and the monitor would wait for an event that has already happened. So watch() looks again after adding the path and accepts the watch only if the answer is unchanged. Otherwise it removes that watch and continues with the new answer, falling through to the ordinary story watches once the story folder exists.

The signal handling has to change as well, because directoryChanged is connected straight to m_settle. A folder such as a temporary directory can change several times a second for reasons unrelated to the story. With the direct connection each of those changes would restart the timer, and a steady stream of them could put off settled() indefinitely. In quieter moments each one would produce a storyChanged and a checker run over a folder that still does not exist.

For that reason the handler first asks whether the signalled path lies above the story folder. If it does, the handler sets the watches again at once and returns without touching the timer as long as the story folder is missing. Creating /work/build/notes.txt therefore causes no report. Once story exists, the upper watch is dropped before the timer starts, so later activity in /work/build cannot hold the report back. Signals for the story folder, dat1 and dat2 restart the timer as before, and fileChanged keeps its direct connection.

The comparison needs some care with paths. QDir's absolutePath gives the story folder a form without redundant parts or a trailing separator, and the path being compared gets a separator appended unless it already ends in one. So /work/build counts as above /work/build/story, while /work/bui does not, and the root folder is handled correctly too. If even the root of the path is missing, the upward walk stops when a folder's parent is itself, so it cannot loop forever. That leaves a path the watcher refuses, which is no worse than today.

All of this fits without new members or declarations: the two helpers are local functions, and whether the monitor is waiting follows from the signalled path. The author panel constructs the monitor with the session's data folder, and that call needs no change. What it can notice is one more storyChanged and one more findings when a missing folder appears. It probably handles both as it does after any other build, but that is worth checking. The opening comment says that every watcher signal restarts the timer, which stops being true, so it has to be corrected.

A test should build the monitor on a path inside a temporary directory that does not exist yet, create the folder, and expect storyChanged. A second should delete an existing folder, wait for the first storyChanged, create the folder again and expect another, then add a file to it and expect a third. A third should create unrelated files beside the missing folder and expect no signal. The nested case, with the parent missing too, deserves its own test. An empty checker path is enough for these, since findings then arrives without a process.

@@ -1,7 +1,9 @@
 /*
  * Watches the story folder and its dat1 and dat2 subfolders, and runs the checker program over the
- * folder when they change. Every watcher signal restarts one single-shot settle timer, so a burst
- * of changes ends in a single settled() call. That call re-adds the watches, emits storyChanged
+ * folder when they change. Every signal from those watches restarts one single-shot settle timer,
+ * so a burst of changes ends in a single settled() call. While the story folder is missing, the
+ * nearest existing folder above it is watched instead, and signals from there leave the timer
+ * alone until the story folder is back. settled() re-adds the watches, emits storyChanged
  * and calls check(). check() starts the checker with `--data` and the folder; readyRead gathers
  * its merged output up to a cap, and finished() reports it through findings. A check asked for
  * while one runs is remembered in m_again and started once the current one ends.
@@ -11,9 +13,42 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vm2::app {
+
+namespace {
+
+// `folder` itself, unchanged, when it exists; otherwise the nearest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; when even that is missing there is nowhere left to go.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether `path` is one of the folders that `folder` lies in, at any depth.
+bool isAbove(const QString &path, const QString &folder)
+{
+    const QString whole = QDir(folder).absolutePath();
+    // The separator keeps /work/bui from counting as a folder above /work/build. Only a root
+    // ends in one already.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path != whole && whole.startsWith(prefix);
+}
+
+} // namespace
 
 StoryMonitor::StoryMonitor(QString dataFolder, QString checker, QObject *parent)
     : QObject(parent), m_folder(std::move(dataFolder)), m_checker(std::move(checker))
@@ -22,10 +57,20 @@
     m_settle.setInterval(kSettleMs);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kCheckTimeoutMs);
-    // Each change restarts the timer, so settled() runs only after kSettleMs with no further
-    // change.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    // Each change of the story restarts the timer, so settled() runs only after kSettleMs with no
+    // further change.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (isAbove(path, m_folder)) {
+            // The story folder was missing when the watches were set. They are set again at once,
+            // because the folder, or one on the way to it, may have appeared or gone.
+            watch();
+            // Anything else that happens up there is not the story's: it must neither be reported
+            // nor hold back the timer.
+            if (!QDir(m_folder).exists())
+                return;
+        }
+        m_settle.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_settle, &QTimer::timeout, this, &StoryMonitor::settled);
     // A run still going at kCheckTimeoutMs is killed; because the process did not exit normally,
@@ -76,6 +121,18 @@
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
+    // A missing folder cannot be watched, so its return is awaited from the nearest folder above.
+    QString nearest = nearestFolder(m_folder);
+    while (nearest != m_folder) {
+        m_watcher.addPath(nearest);
+        // What appeared or went before the watch was in place gives no signal, so the watch
+        // stands only if a second look finds the same folder.
+        const QString now = nearestFolder(m_folder);
+        if (now == nearest)
+            return;
+        m_watcher.removePath(nearest);
+        nearest = now;
+    }
     QStringList paths{m_folder};
     for (const char *sub : {"dat1", "dat2"}) {
         const QDir dir(QDir(m_folder).filePath(QLatin1String(sub)));
@@ -96,6 +153,8 @@
 
 void StoryMonitor::settled()
 {
+    // The loss of the story folder counts as a change too, and so does its return: each is
+    // reported and checked here.
     watch();
     Q_EMIT storyChanged();
     check();
